BeginContact and EndContact each spell out how a contact event is recorded: the kind plus a weak reference to both colliders. Keep that recording in one place so that the two callbacks cannot drift apart, with the recorded events and their order unchanged.

BeginContact and EndContact both append an element to `events`, set its `kind`, and then store `a->weak_from_this()` and `b->weak_from_this()` in it. Only the kind differs: BeginContact picks `TriggerEnter` or `Collision` depending on whether either fixture is a sensor, and EndContact always uses `TriggerExit`. The weak references matter because the colliders may probably be gone by the time an event is handled. A raw pointer or a swapped side introduced in just one of the callbacks would be easy to miss.

I move those shared assignments into a small member, `queueEvent`, which takes the kind and the two colliders. It returns a reference to the new event, because BeginContact still needs `e` for the non-trigger case, where it goes on to read the world manifold and presumably fills in the contact details. Passing those details as arguments would force the trigger events to supply values that mean nothing for them. I also leave the guards in the callbacks: their `countPair` calls use +1 and -1, and only EndContact returns early for solid pairs, so merging the guards would hide a real difference.

The returned reference points into `events`, so a later append can invalidate it, and the comment on `queueEvent` says so. BeginContact appends once per call, which makes its use safe. The parameters are non-const `Collider2D*`, since `weak_from_this()` on a const object yields a weak pointer to const, which does not convert to the stored type.

Take a ball `a` that starts touching a sensor `b`. Both the present code and the new code record one `TriggerEnter` with `a` and `b` in that order, and when they separate, one `TriggerExit` in the same order. For two solid fixtures, the start records one `Collision` and the end records no event. A test should pin down those two sequences, including which collider each side receives.

@@ -65,15 +65,21 @@
     return true;
   }
 
+  // Records an event between two colliders; the reference holds until the next one is queued.
+  ContactEvent& queueEvent(EventKind kind, Collider2D* a, Collider2D* b) {
+    ContactEvent& e = events.emplace_back();
+    e.kind = kind;
+    e.a = a->weak_from_this();
+    e.b = b->weak_from_this();
+    return e;
+  }
+
   void BeginContact(b2Contact* contact) override {
     b2Fixture *fa = contact->GetFixtureA(), *fb = contact->GetFixtureB();
     Collider2D *a = colliderOf(fa), *b = colliderOf(fb);
     if (!a || !b || !countPair(a, b, +1)) return;
-    ContactEvent& e = events.emplace_back();
     bool trigger = fa->IsSensor() || fb->IsSensor();
-    e.kind = trigger ? EventKind::TriggerEnter : EventKind::Collision;
-    e.a = a->weak_from_this();
-    e.b = b->weak_from_this();
+    ContactEvent& e = queueEvent(trigger ? EventKind::TriggerEnter : EventKind::Collision, a, b);
     if (!trigger) {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
@@ -90,10 +96,7 @@
     Collider2D *a = colliderOf(fa), *b = colliderOf(fb);
     if (!a || !b || !countPair(a, b, -1)) return;
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    ContactEvent& e = events.emplace_back();
-    e.kind = EventKind::TriggerExit;
-    e.a = a->weak_from_this();
-    e.b = b->weak_from_this();
+    queueEvent(EventKind::TriggerExit, a, b);
   }
 
   // Half the thickness of a body's solid shapes: a body that moves less than that in a step
